The tests for deleting cover less ground than those for saving, although a wrong delete removes trains from the schedule. The rule that drops a click when leaving a field has changed the form is tried on "löschen" with a single example. The date correction after a refused delete is checked for one end date, a start of yesterday is not tried, and no successful delete has another train beside it in the file. Please extend the delete tests to these situations and check which days are left on disk, with the program itself unchanged.

The delete tests check mostly that a click was accepted or refused, and less often what it did to the stored days. For a button that takes train days out of a file, the second question matters more. I want these tests to say which days remain after the click, and to cover a few situations that saving is already tested for or that are special to deleting.

The clearest case is the end of DeleteLikewiseAndAPressWithoutClickIsForgotten. After KlickEntfallen and Loeschen, it looks only at the status text "Eintrag gelöscht.". The form's end was set to 10 May before the press, and AmGeaendert then pulls it back to 8 May. A delete that still worked with 10 May would report the same text and pass, although it removed two days that the form no longer shows.

Reading the file back settles that. The stored entry runs from 1 to 20 May, so a cut of 8 May alone leaves one piece ending on 7 May and another starting on 9 May. If the old end of 10 May were used, the second piece would start on 11 May. The check on rest[1].Am therefore separates the two outcomes, which the status line cannot do.

The press rule itself is declared for both buttons. KlickVorbereiten takes the control being left and a callback, and it does not know which button follows; Speichern and Loeschen each have to honour its finding. For saving, a table of cases goes through that rule. For deleting, the only example is leaving the start date, so a slip in Loeschen for another field would probably stay unnoticed.

I reuse that table in a second loop and do not write another one for deletes. Whether a click is dropped depends on what the press changed, not on the button, so the same verworfen flag has to hold for both. A separate table would repeat the same lambdas and could drift away from the first. A loop of its own also gives each delete a fresh Formularumgebung and lets me keep the short names u and w.

In that loop the file starts with one entry for 4711 from 1 to 20 May, wider than the form's period on both sides. When the click should be dropped, the status has to ask for another "löschen" and the file has to match byte for byte. The click is then repeated, because a dropped click must not block the next one. The DeleteLikewise test does not pin this down, since it prepares a new press before it deletes.

The expected pieces in the loop come from the form and not from fixed dates, because the period differs between cases. The first piece ends one day before the form's start and the second begins one day after its end. Both dates go through Mitternacht first, since the form may carry a time such as 09:00 while the stored days are whole dates. Adding or subtracting 1.0 is enough, as COleDateTime counts in days.

The correction after a refused start has a similar blind spot. StartTwoDaysAgoBecomesToday uses a start of 1 May and an end of 2 May, and both become 8 May. A Loeschen that simply set the end to today would pass that test too. With an end of 20 May such a fault shows at once: the end would jump to 8 May, whereas it should stay on 20 May because it already lies after the new start.

I turn that test into a small table with the end before and the end after the correction. The pair 2 May and 8 May keeps the present check exactly, and the pair 20 May and 20 May adds the missing half. The start is expected to be 8 May in both. SCOPED_TRACE with the entered end makes a failure point to its case.

The limit for the start needs its edges as well. The refusal table has a start of 6 May at midnight, and I add 6 May at 23:59 with the same message, so that a late hour cannot carry a day over the limit. On the other side, a start of 7 May has to be accepted. The message speaks of more than one day in the past, which only makes sense if yesterday still passes.

Yesterday gets its own test, since the refusal table expects an unchanged file. From an entry for 1 to 20 May, a delete for 7 to 10 May should leave pieces ending on 6 May and starting on 11 May. zug4711 ticks only Friday to Sunday, so I also tick Thursday. The form then describes the period consistently, and the result does not hang on how unticked days are treated.

The last gap is other trains. A refused delete has to leave the whole file alone, but a successful one must leave its neighbours alone too. I put 471 and 47110 around 4711, all for the same period, because they share its leading digits and would expose a comparison that looks at part of the number. Four records should remain: the two neighbours and the two pieces of 4711.

For the neighbours I compare whole records read before and after the click, using the equality that Einlegung already has, which covers the stored fields. std::count finds each of them exactly once, wherever it stands in the file. I do not want this test to fix the order of the records, because the order is not what it is about. The call needs the algorithm header, so that include joins the others.

I considered leaving the expectations at the status text and only adding more inputs, but that would repeat the weakness I started from. The program needs no change for any of this; the expected values follow from the form's declared behaviour and from what the existing tests already require. One assumption remains to be checked: that Loeschen matches by number and period and ignores a changed route, which one of the shared cases relies on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -525,6 +526,31 @@
         EXPECT_EQ(saetze[0].Samstag, w.Samstag);
         EXPECT_EQ(saetze[0].Sonntag, w.Sonntag);
     }
+    // The press on "löschen" is judged by the same rule. The stored entry reaches beyond the form's
+    // period on both sides, so the two pieces left show which days the click removed.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string("delete: ") + f.name);
+        Formularumgebung u(jetzt);
+        const std::string inhalt = eintrag("4711", "01.05.2026", "20.05.2026");
+        u.ordner.Schreiben("Tagesweiser.dat", inhalt);
+        Formularwerte& w = u.ansicht.werte;
+        w = zug4711();
+        f.vorher(u.formular, w);
+        u.formular.KlickVorbereiten(f.verlassen, [&] { f.vorbereitung(u.formular, w); });
+        u.formular.Loeschen();
+        if (f.verworfen) {
+            EXPECT_EQ(u.ansicht.statuszeile,
+                      "Formular beim Verlassen des Feldes angepasst, bitte prüfen und erneut löschen.");
+            EXPECT_EQ(u.ordner.Lesen("Tagesweiser.dat"), inhalt);
+            // The next click deletes the days the form shows now.
+            u.formular.Loeschen();
+        }
+        EXPECT_EQ(u.ansicht.statuszeile, "Eintrag gelöscht.");
+        const std::vector<Einlegung> rest = datensaetze(u.ordner, "Tagesweiser.dat");
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_EQ(rest[0].Bis, w.Am.Mitternacht() - 1.0);
+        EXPECT_EQ(rest[1].Am, w.Bis.Mitternacht() + 1.0);
+    }
 }
 
 TEST(SpeichernKlick, DeleteLikewiseAndAPressWithoutClickIsForgotten)
@@ -547,6 +573,11 @@
     u.formular.KlickEntfallen();
     u.formular.Loeschen();
     EXPECT_EQ(u.ansicht.statuszeile, "Eintrag gelöscht.");
+    // Cut out is what the form shows after the press, 8 May alone, and not the days up to 10 May.
+    const std::vector<Einlegung> rest = datensaetze(u.ordner, "Tagesweiser.dat");
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].Bis, Tag("07.05.2026"));
+    EXPECT_EQ(rest[1].Am, Tag("09.05.2026"));
 }
 
 TEST(Loeschen, CutsTheDaysOutAndReports)
@@ -580,6 +611,26 @@
     EXPECT_TRUE(u.ansicht.nachrichten.empty());
 }
 
+TEST(Loeschen, OtherTrainsOnTheSameDaysStay)
+{
+    // 471 and 47110 share their leading digits with 4711, so a comparison of just a part of the
+    // number would cut them as well.
+    Formularumgebung u(jetzt);
+    u.ordner.Schreiben("Tagesweiser.dat", eintrag("471", "01.05.2026", "20.05.2026") +
+                                              eintrag("4711", "01.05.2026", "20.05.2026") +
+                                              eintrag("47110", "01.05.2026", "20.05.2026"));
+    const std::vector<Einlegung> vorher = datensaetze(u.ordner, "Tagesweiser.dat");
+    ASSERT_EQ(vorher.size(), 3u);
+    u.ansicht.werte = zug4711();
+    u.formular.Loeschen();
+    EXPECT_EQ(u.ansicht.statuszeile, "Eintrag gelöscht.");
+    const std::vector<Einlegung> nachher = datensaetze(u.ordner, "Tagesweiser.dat");
+    EXPECT_EQ(nachher.size(), 4u); // the two others and the two pieces of 4711
+    // Counted rather than looked up by position, since the order in the file is not the point here.
+    EXPECT_EQ(std::count(nachher.begin(), nachher.end(), vorher[0]), 1);
+    EXPECT_EQ(std::count(nachher.begin(), nachher.end(), vorher[2]), 1);
+}
+
 TEST(Loeschen, RefusalsStopBeforeTheStore)
 {
     struct Fall {
@@ -594,6 +645,8 @@
     // the form's own checks and is turned down by the store.
     const Fall faelle[] = {
         {"two days ago", [](Formularwerte& w) { w.Am = Tag("06.05.2026"); },
+         "Datum AM lag mehr als einen Tag in der Vergangenheit, bitte prüfen", "", 0},
+        {"late two days ago", [](Formularwerte& w) { w.Am = COleDateTime::Parse("06.05.2026 23:59"); },
          "Datum AM lag mehr als einen Tag in der Vergangenheit, bitte prüfen", "", 0},
         {"empty number is a status text", [](Formularwerte& w) { w.Zugnummer.clear(); }, "", "Zugnummer/Betra eingeben",
          0},
@@ -628,14 +681,41 @@
 TEST(Loeschen, StartTwoDaysAgoBecomesToday)
 {
     // The refusal corrects the period as it does on saving. The start becomes today, and the end
-    // of 2 May, now before the start, is raised to the same day.
-    Formularumgebung u(jetzt);
-    u.ansicht.werte = zug4711();
-    u.ansicht.werte.Am = Tag("01.05.2026");
-    u.ansicht.werte.Bis = Tag("02.05.2026");
+    // of 2 May, now before the start, is raised to the same day. An end of 20 May is later and
+    // stays.
+    struct Fall {
+        const char* bis;
+        const char* erwartetBis;
+    };
+    const Fall faelle[] = {{"02.05.2026", "08.05.2026"}, {"20.05.2026", "20.05.2026"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.bis);
+        Formularumgebung u(jetzt);
+        u.ansicht.werte = zug4711();
+        u.ansicht.werte.Am = Tag("01.05.2026");
+        u.ansicht.werte.Bis = Tag(f.bis);
+        u.formular.Loeschen();
+        EXPECT_EQ(u.ansicht.werte.Am, Tag("08.05.2026"));
+        EXPECT_EQ(u.ansicht.werte.Bis, Tag(f.erwartetBis));
+    }
+}
+
+TEST(Loeschen, StartYesterdayIsAccepted)
+{
+    // Yesterday is the earliest start that passes. zug4711 leaves the Thursday unticked, so it is
+    // ticked here to match the longer period.
+    Formularumgebung u(jetzt);
+    u.ordner.Schreiben("Tagesweiser.dat", eintrag("4711", "01.05.2026", "20.05.2026"));
+    u.ansicht.werte = zug4711();
+    u.ansicht.werte.Am = Tag("07.05.2026");
+    u.ansicht.werte.Donnerstag = true;
     u.formular.Loeschen();
-    EXPECT_EQ(u.ansicht.werte.Am, Tag("08.05.2026"));
-    EXPECT_EQ(u.ansicht.werte.Bis, Tag("08.05.2026"));
+    EXPECT_TRUE(u.ansicht.nachrichten.empty());
+    EXPECT_EQ(u.ansicht.statuszeile, "Eintrag gelöscht.");
+    const std::vector<Einlegung> rest = datensaetze(u.ordner, "Tagesweiser.dat");
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].Bis, Tag("06.05.2026"));
+    EXPECT_EQ(rest[1].Am, Tag("11.05.2026"));
 }
 
 TEST(Loeschen, RemovingAnOnDemandTemplateSetsTheCaption)
